A screen's show and hide can leak into each other. If an active screen is set up again and left before its new activation is due, it turns active while hidden. If a screen is set up just before its own start, the hide at start still switches its children off. Opening a screen whose hide is still pending makes its opacity jump to 0, and hiding a half-faded screen makes it jump to full. Starting a show or a hide should drop the other's pending call, restart its own delay, and fade on from the current opacity. Timings stay as they are.

The life cycle has two phases, and each ends in a delayed call by name. Show invokes "SetActive" after kActivateSeconds, and DestroyMenu invokes "SetUnActive" after kChildrenOffSeconds. The comment at the top of the file already states the rule: a pending call from one phase can reach into the next and has to be cancelled. The code follows that rule in one direction only, because SetupMenu cancels "SetUnActive" but neither DestroyMenu nor Hide cancels "SetActive".

The missing cancel matters as soon as a screen is set up while it is already active. Show does not reset bActive, so the guard at the top of DestroyMenu still lets the screen be left straight away. The activation that the second show scheduled is then still pending. When it fires, bActive becomes true on a screen that is fading out or already gone.

With numbers, take an active screen that is set up again at 1.0 s and left at 1.2 s. Today "SetActive" fires at 1.5 s and "SetUnActive" at 1.6 s, so the screen ends with its children off, its opacity at 0 and bActive true. With the new code DestroyMenu drops the pending "SetActive" at 1.2 s, and bActive stays false from then on. The children still go off at 1.6 s.

A wrong bActive has effects outside this class. A screen counts as a candidate for the screen in front while bActive is true, so a hidden screen could probably end up competing for the back key. The guard in DestroyMenu would also let that hidden screen be left a second time. That is why I treat the stale activation as the main fault and the visual jumps as its companions.

Started has the mirror image of the problem. It schedules the hide at start whenever bHideAtStart is set, even if SetupMenu has run before the screen's own Start. The cancel in SetupMenu then comes too early, because there is nothing to cancel yet. After kHideAtStartSeconds, which is 0.2 s, the children are switched off in the middle of a fade that takes 0.25 s, and the activation still follows at 0.5 s.

For Started I ask whether "SetActive" is pending and skip the hide at start if it is. Testing bActive as well is tempting, but some screen may set that flag by hand and still expect to be hidden at start. The pending call is the narrower signal: it says that a show has begun and has not ended. A screen that nobody has set up is still hidden after 0.2 s.

The fades have a related weakness, since both use fixed end points. Show always starts from 0 and Hide always starts from 1, whatever is on the screen. Suppose a screen is left at 0 s and set up again at 0.1 s. The linear fade has then brought the opacity to about 0.6, and today it drops to 0 before rising again. With the new code it rises from about 0.6 to 1, and it still takes kFadeSeconds to do so.

The clearest case is a screen that is its own return target, which the comment in SetupMenu mentions. It is left and set up again at once, so its opacity is still 1 when the new show begins. Today it blinks to transparent and fades in again although it never went away. With the new code the fade runs from 1 to 1 and nothing flickers.

I do not let a show start from the current opacity unconditionally. A screen that has never been hidden may carry an opacity of 1 from the scene, and its first show should still fade in from 0. So Show uses the current opacity only when an earlier phase still holds the screen, meaning that it is active or one of the two delayed calls is pending. The pending hide at start counts too, so a screen opened in that short window keeps the opacity it has instead of blinking.

This check decides the order inside the two functions. Show has to look at the pending calls before it drops them, so SetupMenu cancels "SetUnActive" after Show and not before it. I keep that cancel in SetupMenu even though Show now does it as well, because Show is virtual and a screen's own version may leave the pending hide alone. DestroyMenu cancels "SetActive" itself for the same reason, since Hide can be overridden too.

Hide needs no such check. Whatever the phase, the right place to start fading out is the opacity that is there, with 1 as the fallback while there is no canvas group. A direct call of Hide 0.125 s into a show finds about 0.5; today it jumps up to 1 first. Hide drops only the pending activation and leaves a pending "SetUnActive" alone, because a direct Hide schedules no switch-off of its own and the children would otherwise stay on.

Each phase also restarts its own delay instead of adding a second call. If a screen is set up at 0 s and again at 0.3 s, the activation belongs at 0.8 s, and the one due at 0.5 s has to go. SetUnActive drops a pending activation as well, so a direct call of it during a show cannot leave a hidden screen that turns active later.

I considered giving the screen an explicit state field, but that means changing the class declaration and keeping a second truth beside bActive, which other code reads. The pending calls already carry the information, and IsInvoking exposes it. I also considered shortening a fade that starts part of the way, but then its length would vary and could reach zero when the opacity is already 1. A constant kFadeSeconds keeps the timings predictable. The handler names stay "SetActive" and "SetUnActive", so code that calls or cancels them by name keeps working.

A test should pin four things. An active screen that is set up again and left 0.2 s later must still be inactive a second after that. A screen set up before its first frame must have its children on and be active after 0.6 s, while an untouched one is hidden after 0.2 s. A screen reopened 0.1 s into its hide must never fall below the opacity it had at that moment, and it must end at 1. An ordinary first show must still begin at 0 and become active after 0.5 s.

@@ -1,9 +1,10 @@
 /*
  * Gives every screen its life cycle: SetupMenu shows it, DestroyMenu fades it out and later
  * switches its children off, and the Create methods swap screens through a menu manager. Showing
- * and hiding both end in delayed calls by name, so a pending call from one phase can reach into
- * the next and has to be cancelled. Navigation does nothing when the scene has no matching
- * manager. SplashMenu only sets up the device and loads the menu scene.
+ * and hiding both end in a delayed call by name, so a pending call from one phase could reach into
+ * the next: the phase that begins drops the call the other one left, and its fade goes on from the
+ * opacity the other one reached. Navigation does nothing when the scene has no matching manager.
+ * SplashMenu only sets up the device and loads the menu scene.
  */
 #include "shell/menu.h"
 
@@ -16,9 +17,43 @@
 
 namespace shell {
 
+namespace {
+
+// The two delayed calls of the life cycle, by the handler names the constructor registers: a show
+// ends with the screen active, a hide with its children switched off.
+constexpr const char* kShowEnd = "SetActive";
+constexpr const char* kHideEnd = "SetUnActive";
+
+// Whether an earlier phase still holds the screen: it is active, or the end of a show or of a hide
+// (the one at start too) is still to come.
+bool IsHeldByPhase(const Menu& screen) {
+    return screen.bActive || screen.IsInvoking(kShowEnd) || screen.IsInvoking(kHideEnd);
+}
+
+// The opacity the screen has now, or `fallback` while it has no canvas group.
+float CurrentOpacity(const Menu& screen, float fallback) {
+    const engine::CanvasGroup* group = screen.panel.get();
+    return group ? group->alpha : fallback;
+}
+
+// Where a fade-in starts: at the present opacity when the show interrupts an earlier phase, else
+// at 0, whatever opacity the scene gave the screen.
+float ShowStart(const Menu& screen) {
+    return IsHeldByPhase(screen) ? CurrentOpacity(screen, 0.0f) : 0.0f;
+}
+
+// Calls `end` once, `seconds` from now. A call of the same name that is still pending is dropped,
+// so an earlier phase of the same kind cannot end the new one too soon.
+void RestartEnd(Menu& screen, const char* end, double seconds) {
+    screen.CancelInvoke(end);
+    screen.Invoke(end, seconds);
+}
+
+}  // namespace
+
 Menu::Menu() : FadingPanel(BackKeyRouter::Kind::Screen) {
-    RegisterHandler("SetActive", [this] { SetActive(); });
-    RegisterHandler("SetUnActive", [this] { SetUnActive(); });
+    RegisterHandler(kShowEnd, [this] { SetActive(); });
+    RegisterHandler(kHideEnd, [this] { SetUnActive(); });
 }
 
 void Menu::Awake() {
@@ -41,25 +76,31 @@
 
 void Menu::Started() {
     rectTransform = &gameObject()->rectTransform();
-    if (bHideAtStart)
-        Invoke("SetUnActive", kHideAtStartSeconds);
+    // A screen that was set up before its own Start is already on its way in: a hide scheduled now
+    // would switch its children off in the middle of its show.
+    if (bHideAtStart && !IsInvoking(kShowEnd))
+        Invoke(kHideEnd, kHideAtStartSeconds);
 }
 
 void Menu::SetupMenu() {
     // A screen set up again before its hide came (it is its own return target) stays
     // shown: its pending hide and its items' pending hides are dropped.
-    CancelInvoke("SetUnActive");
     StopItemRoutines();
     SetChildrenActive(true);
     Show();
+    // Only after Show, which looks at the pending hide to find out what it interrupts; and here as
+    // well as there, since a screen's own Show may leave the pending hide alone.
+    CancelInvoke(kHideEnd);
     ShowItems(false);
     SetPanelInput(true);
 }
 
 void Menu::Show() {
-    FadeOpacity(0.0f, 1.0f, kFadeSeconds, false);
+    // The start is read before the pending calls are dropped, because they decide it.
+    FadeOpacity(ShowStart(*this), 1.0f, kFadeSeconds, false);
     SetPanelInput(true);
-    Invoke("SetActive", kActivateSeconds);
+    CancelInvoke(kHideEnd);
+    RestartEnd(*this, kShowEnd, kActivateSeconds);
 }
 
 void Menu::DestroyMenu() {
@@ -68,11 +109,14 @@
     if (!bActive)
         return;
     bActive = false;
+    // An active screen that was set up again still has an activation to come, which would make it
+    // active once hidden. Dropped here too, since a screen's own Hide may leave it pending.
+    CancelInvoke(kShowEnd);
     Hide();
     HideItems(false);
-    // Delayed so that the fade and the items' hides are still visible; SetupMenu cancels this call
-    // by the same name.
-    Invoke("SetUnActive", kChildrenOffSeconds);
+    // Delayed so that the fade and the items' hides are still visible; SetupMenu and Show cancel
+    // this call by the same name.
+    RestartEnd(*this, kHideEnd, kChildrenOffSeconds);
 }
 
 void Menu::Hide() {
@@ -81,7 +125,10 @@
         panel = GetComponent<engine::CanvasGroup>();
     SetPanelInput(false);
     bActive = false;
-    FadeOpacity(1.0f, 0.0f, kFadeSeconds, false);
+    // Only the activation is dropped: a pending switch-off of the children still has to come,
+    // because Hide schedules none itself.
+    CancelInvoke(kShowEnd);
+    FadeOpacity(CurrentOpacity(*this, 1.0f), 0.0f, kFadeSeconds, false);
 }
 
 engine::Routine Menu::CheckForDataLoaded() {
@@ -154,6 +201,8 @@
 }
 
 void Menu::SetUnActive() {
+    // A screen switched off during its show must not become active afterwards.
+    CancelInvoke(kShowEnd);
     SetChildrenActive(false);
     // Alpha 0 matches the end of the fade and also covers a screen hidden at start, which never
     // faded.
